On the command line, a saved system refused because it holds a number above 90 or an inadmissible stake is reported as not being a saved system at all. That misleads the player about a genuine .vrl file. The message should say that its values are not allowed, and which limits apply.

SistemaDaRiga gets either a SystemFileProblem or a LoadedSystem from DecodeSystemFile, and it turns the problem into an ErroreRiga. The conditional there tests only for Truncated, so UnknownHeader and Impossible share the sentence that the file is not a saved system. For UnknownHeader that is right. Impossible, however, means that a number or head number is above 90, or that a stake is not from 0 to 200 in cents. The user is then told to doubt the file type when the contents are at fault. Both the verification and the statistics command-line forms load their system through this function, so both give the wrong explanation.

The decoder already makes the distinction, so I only need to stop discarding it. I add a second condition for Impossible to the same expression and leave the generic sentence as the last alternative. A switch in a helper would also work, but it would move two messages that are already correct for the sake of one new case. The decoder reports only the kind of problem, not the field at fault, so the message lists the admitted limits and does not claim to know which value broke them.

Take a path sistema.vrl whose record holds the number 95, which DecodeSystemFile should report as Impossible. Today the message is "Il file sistema.vrl non è un sistema salvato (.vrl)." With the new condition it begins "Il sistema sistema.vrl contiene valori non ammessi:" and goes on with the limits. If the same file is cut short and reported as Truncated, it still gets the "è incompleto" sentence, because that comparison comes first and is unchanged.

The comment above the check says that every problem other than Truncated gets the generic message, so it has to change too. The exception type stays the same, and the text is still one line with the path in native separators. A test should pin down one message per enumerator, with an out-of-range number for Impossible. Any existing test that expects the generic sentence for such a file would need checking.

@@ -27,13 +27,19 @@
         throw ErroreRiga{QStringLiteral("Impossibile leggere il sistema %1 (%2).")
                              .arg(Nativo(path), error.description)};
     const auto decoded = DecodeSystemFile(*bytes);
-    // The decoder yields either a problem or a loaded system; Truncated has its own message, and
-    // every other problem gets the "not a saved system" one.
+    // The decoder yields either a problem or a loaded system. Truncated and Impossible are saved
+    // systems gone wrong and have their own messages; the decoder does not say which value is
+    // impossible, so that message gives the limits. An unknown header is "not a saved system".
     if (const SystemFileProblem* problem = std::get_if<SystemFileProblem>(&decoded))
         throw ErroreRiga{
             *problem == SystemFileProblem::Truncated
                 ? QStringLiteral("Il sistema %1 è incompleto: è più corto di quanto "
                                  "indica la sua intestazione.")
+                      .arg(Nativo(path))
+            : *problem == SystemFileProblem::Impossible
+                ? QStringLiteral("Il sistema %1 contiene valori non ammessi: un numero o un "
+                                 "capogioco oltre il 90, oppure un importo che non è tra 0 e "
+                                 "200 euro in centesimi interi.")
                       .arg(Nativo(path))
                 : QStringLiteral("Il file %1 non è un sistema salvato (.vrl).").arg(Nativo(path))};
     // Reached only when the variant holds a LoadedSystem, so this get cannot throw.
